The spectrum and Rényi-2 tests cover only product, Bell and zero blocks, which are too simple to show an error in how a gate meets a block with larger outer bonds. We want the spectrum after a gate checked on two-site blocks of an entangled random state, at each neighbouring pair, against the dense reference, so that indexing mistakes there do not pass unnoticed.

The header comment says that spectra and the Rényi-2 entropy are checked on product, Bell and zero blocks. The closing checks of `SpectraAndRenyi` give `renyi2_from_spectrum` short literal lists, such as `{1}` and `{h, h}`. Blocks that simple probably have outer bonds of 1, and then a wrong stride over the left or right bond in `spectrum_after_gate` changes nothing. A gate applied to a block with a single nonzero entry also exercises only one of its columns. The function exists for real two-site blocks, so I want a case where both the bonds and the whole gate matter.

I take a five-qubit state from `random_state`, which returns the MPS together with its dense twin, and go through each pair `j`, `j + 1`. The gate goes through `spectrum_after_gate` on one side and through `apply2` on a copy of the dense state on the other. The block's singular values are the Schmidt values of the cut only if the sites outside it are orthonormal, so I call `canonicalize_center(j)` before contracting. This moves the centre without truncating, so the state still matches the dense one on every pass. Without that call the comparison would be wrong even for a correct function.

For the expected value I use the purity of the qubits below the cut, because −ln of the purity is the Rényi-2 entropy. It needs only loops over the dense amplitudes and no second SVD. Applying the gate to the MPS and reading singular values from there would probably run much of the same contraction and SVD code, so a shared mistake could cancel out. The amplitude index holds qubit 0 in its lowest bit, so the qubits up to `j` are the low `j + 1` bits. I divide by the square of the squared norm because the spectrum is normalised too.

Two known states confirm the formula. For |00⟩ with a cut after one qubit, the reduced matrix has a single entry 1, so the purity is 1 and the entropy is 0, as for the spectrum `{1}`. For a Bell pair the reduced matrix has 1/2 twice on its diagonal, so the purity is 1/2 and the entropy is ln 2, the value already expected for `{h, h}`.

The end pairs are useful because one outer bond is 1 while the other is larger, so confusing left with right shows up. I also require the product of the outer bonds to exceed 1, so the case cannot quietly shrink to the trivial one. The entropy pins only the sum of fourth powers, so I check separately that the squares sum to 1. At the end pairs at most two values are nonzero, and there the two sums together determine the spectrum. A tolerance of 1e-11 leaves room for rounding over the gate layers. The header comment has to mention the new blocks as well.

@@ -4,7 +4,7 @@
  * are tested at float and double precision, and rotations on strings chosen to reach every path,
  * including the bond cap and final centre of the wide path. Error messages are compared verbatim
  * through fatal_message. Spectra and the Rényi-2 entropy are checked on product, Bell and zero
- * blocks.
+ * blocks, and on the blocks of a random state against the purity of the dense reference.
  */
 #include <gtest/gtest.h>
 
@@ -181,5 +181,40 @@
   EXPECT_NEAR(renyi2_from_spectrum(std::vector<double>{h, h}), std::log(2.0), 1e-15);
 }
 
+// Tr ρ² of the normalised dense reference, with ρ the reduced state of qubits 0 … cut−1.
+double purity(const Dense& d, size_t cut) {
+  const size_t low = size_t{1} << cut;  // qubits below the cut are the low index bits
+  double norm = 0;
+  for (const CD& z : d.amp) norm += std::norm(z);
+  double sum = 0;
+  for (size_t a = 0; a < low; ++a) {
+    for (size_t b = 0; b < low; ++b) {
+      CD rho = 0;
+      for (size_t i = 0; i < d.amp.size(); i += low) rho += d.amp[i + a] * std::conj(d.amp[i + b]);
+      sum += std::norm(rho);
+    }
+  }
+  return sum / (norm * norm);
+}
+
+TEST(Pauli, SpectrumOfEntangledBlocksMatchesDense) {
+  auto [m, d] = random_state<double>(5, 8);
+  std::mt19937_64 rng(2);
+  for (size_t j = 0; j + 1 < m.n_qubits; ++j) {
+    // Only with the centre in the block are its singular values the Schmidt values of the cut.
+    m.canonicalize_center(j);
+    const auto blk = m.contract_two_site_block(j);
+    EXPECT_GT(blk.left * blk.right, 1u);
+    const Gate4 g = testutil::random_gate4(rng);
+    const auto s = m.spectrum_after_gate(blk.data, blk.left, blk.right, g);
+    double weight = 0;
+    for (double v : s) weight += v * v;
+    EXPECT_NEAR(weight, 1.0, 1e-12);
+    Dense gated = d;
+    gated.apply2(g, j, j + 1);
+    EXPECT_NEAR(renyi2_from_spectrum(s), -std::log(purity(gated, j + 1)), 1e-11);
+  }
+}
+
 }  // namespace
 }  // namespace kivo_mps
